While a row in the session list is dragged sideways, its delete and edit actions look the same however far the row is pulled. The user therefore can't tell whether letting go will open the row or let it slide shut, and finds out only after the release.

Make this visible during the drag: the two actions should look pale while a release would close the row, and take their full colours once a release would open it. A row that slides shut after a release should keep the pale look on its way back. Where a released row comes to rest must not change.

Today `paintEvent` draws the two actions of a pulled row in one way. If the offset is above 0, `deleteRect()` is filled with `theme::kError` and `editRect()` with `kEditBlue`, and both labels are drawn in white. The offset decides whether the actions are drawn, but not how they look. The decision about opening is made in `mouseReleaseEvent`, where a drag ends in a slide to `actionsWidth()` if `m_openOffset` is more than a third of that width, and in a slide to 0 otherwise. The user meets that limit only by letting go.

Take actions that are 200 wide, so that the limit lies at about 66.7. With a pull of 60, a release closes the row, and with a pull of 70 it opens the row. Under the present lines both pulls show the same solid blue at the right end of the row, and the only difference is ten more pixels of it. With the new lines, the fill is painted at half opacity over the white background at 60, so `kEditBlue` comes out as roughly (151, 181, 255). At 70 it is the full (47, 107, 255).

The painting and the release must agree exactly, because a hint that is wrong near the limit is worse than none. I therefore move the comparison into one small function, `opensOnRelease`, and call it from both places. It keeps the strict `>` and the division by 3.0, so a released row comes to rest where it does now. The comment with the 70 and 60 example moves along with the rule it explains.

The pull alone is not enough to choose the look. If painting only compared the offset with a third, a row sliding open would be judged correctly, but a row dropped at 60 needs more thought. `mouseReleaseEvent` resets `m_press` before it starts the slide, so if only a drag could make the actions pale, they would flash to full colour at the moment the row begins to close. For a running slide I therefore look at its target: `m_slide->endValue()` is 0 for a row on its way shut and the action width for one on its way open. The look then carries over from the last moment of the drag without a jump.

A drag in progress has to be checked first, since the pull then follows the pointer and any earlier slide no longer matters. If there is neither a drag nor a running slide, the row is at rest, and a resting row with uncovered actions is open, so full colours are the right default. That also covers a row opened directly through `openActions()`, which the existing UI test does before it clicks in the middle of `editRect(0)`. The rectangles stay as they are, so such clicks should land as before.

For the pale look I considered `QColor::lighter()`, but it works on the HSV value and would treat the red and the blue differently, because the blue is already at full value. Half opacity over white gives both the same treatment. The opacity must apply to the fill alone: the label should stay plain white, and the row painted over the actions afterwards must be opaque. The new `paintAction` sets the opacity back to 1 straight after the fill, and it also replaces the doubled fill and text calls for the two actions.

No state has to be added for this, as `m_press`, `m_openOffset` and `m_slide` already hold everything the choice depends on. Dragging probably repaints the viewport on each move, since the row could not follow the pointer otherwise, so the colours should switch as soon as the limit is crossed in either direction. Pulling an open row back to the right therefore turns its actions pale once a release would close it.

A test should press on a row, move left by 60 in a viewport 400 wide, and grab the viewport with the button still down. A pixel near the right edge and away from the label should then be the pale blue, and after moving on to 70 it should be `kEditBlue`. It should also release at 60 and check that the actions are still pale in the middle of the slide, and that `openActions()` shows full colours. The existing outcomes for both pulls belong in the same test, so that the hint and the result can't drift apart.

@@ -3,8 +3,9 @@
  * open row is held as a session id plus a pull distance; dragging, the slide animation and the
  * direct open and close calls all write that pair, and painting reads it through offsetOf(). A
  * press is recorded first, a move may turn it into a drag, and the release either lets the row
- * slide to rest or is handled as a tap. Each signal carries a copy of the session taken
- * beforehand, so a slot may replace the list.
+ * slide to rest or is handled as a tap. The actions are painted pale while their row slides shut
+ * or would do so if released. Each signal carries a copy of the session taken beforehand, so a
+ * slot may replace the list.
  */
 #include "ui/history/SessionListView.h"
 
@@ -25,7 +26,25 @@
 constexpr int kRow = SessionItem::kHeight;
 constexpr int kDragThreshold = 8;
 constexpr int kSlideMs = 180;
+constexpr qreal kPaleOpacity = 0.5;
 const QColor kEditBlue(0x2F, 0x6B, 0xFF);
+
+// Past a third of the action width a released row opens fully, otherwise it slides shut. With
+// actions 200 wide, a pull of 70 opens and 60 closes.
+bool opensOnRelease(qreal offset, int actionsWidth)
+{
+    return offset > actionsWidth / 3.0;
+}
+
+// Only the fill turns pale; the label stays white, and the painter is left opaque for the row.
+void paintAction(QPainter& painter, const QRect& place, const QColor& color, const QString& label, bool pale)
+{
+    painter.setOpacity(pale ? kPaleOpacity : 1.0);
+    painter.fillRect(place, color);
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, label);
+}
 } // namespace
 
 SessionListView::SessionListView(QWidget* parent)
@@ -139,19 +158,21 @@
     const auto [first, last] = rowsInView();
     QFont actionFont = font();
     actionFont.setPixelSize(15);
+    // A dragged row is judged by its present pull and a sliding one by where it is heading. A row
+    // at rest with its actions uncovered is open.
+    bool pale = false;
+    if (m_press && m_press->dragging)
+        pale = !opensOnRelease(m_openOffset, actionsWidth());
+    else if (m_slide->state() == QVariantAnimation::Running)
+        pale = m_slide->endValue().toReal() <= 0;
     for (int index = first; index <= last; ++index) {
         const QRect row = rowRect(index);
         const qreal offset = offsetOf(index);
         if (offset > 0) {
             // The actions sit under the row's right end, uncovered as the row slides left.
-            const QRect remove = deleteRect(index);
-            const QRect edit = editRect(index);
-            painter.fillRect(remove, theme::kError);
-            painter.fillRect(edit, kEditBlue);
             painter.setFont(actionFont);
-            painter.setPen(Qt::white);
-            painter.drawText(remove, Qt::AlignCenter, QStringLiteral("删除"));
-            painter.drawText(edit, Qt::AlignCenter, QStringLiteral("修改"));
+            paintAction(painter, deleteRect(index), theme::kError, QStringLiteral("删除"), pale);
+            paintAction(painter, editRect(index), kEditBlue, QStringLiteral("修改"), pale);
         }
         painter.save();
         // The actions are painted first and the row, with its own background, over them. Shifted
@@ -225,9 +246,8 @@
     const Press press = *m_press;
     m_press.reset();
     if (press.dragging) {
-        // Past a third of the action width the row opens fully, otherwise it slides shut. With
-        // actions 200 wide, a pull of 70 opens and 60 closes.
-        animateOffset(m_openOffset > actionsWidth() / 3.0 ? actionsWidth() : 0);
+        // The same rule has coloured the actions during the drag, so the row goes where they said.
+        animateOffset(opensOnRelease(m_openOffset, actionsWidth()) ? actionsWidth() : 0);
         return;
     }
     const QPoint at = event->position().toPoint();
